Some envelope text tests pass without proving what their comments say. The check that a drawn Id is a plain decimal number accepts a negative one. The check that an absent element empties a field looks at a History that was already empty. The text for the self-reading test promises a last value longer than everything before it, but falls short for long element names, and its reference result is checked only for RetryCount. Reports of uncarried characters are not checked across the shared field table. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one weakness: an assertion or a piece of test data is weaker than the comment beside it. A regression in the envelope code could then slip past a test that claims to guard against it. I see no sign that the envelope code itself is wrong, so I want to bring the tests up to their own comments and leave the tested behaviour alone.

The Id check is the simplest case. The comment asks for a plain decimal number below 9999999 without leading zeros, and the test parses the Id with std::stol, prints it again and compares. For an Id of "-5", std::stol gives -5, std::to_string gives "-5" back, and -5 is less than 9999999, so both comparisons hold. An Id such as "abc" would not even reach a comparison, because std::stol throws.

I add an assertion that the Id holds nothing but digits, placed before the first std::stol. For "-5", find_first_not_of returns 0 instead of npos, and the test stops there and prints the Id. For "5208734" it returns npos and the later comparisons run as before. A lower bound of 0 on the parsed value would also catch the sign, but the digit check deals with non-numeric text too, and it does so before anything can throw. The header promises decimal text of 0 to 9999998, so the assertion asks for nothing new.

The test that reads elements in any order has a subtler gap. Its comment says that an absent element overwrites the field with the empty string, and for Owner this is proven, because the constructor set "o". History is checked as well, but a new envelope already holds it empty. If FromXML stopped storing History altogether, the value would be "" before and "" after, and the check would still pass.

The text in that test has no element for Recepient, Subject or History, so I give these three fields old values first and expect all of them to be empty afterwards. With "old history" in place, a FromXML that skips the field leaves "old history" behind and the comparison fails. The header says that reading overwrites twelve fields, so clearing is the documented behaviour. CreationDate stays 3, because reading does not touch it.

TextWithLongLast has a real arithmetic slip. It sizes the run of L characters as text.size() + 10 before the opening tag is joined on, yet the comment says the value is 10 characters longer than the whole text in front of it. The opening tag stands in front of the value too. If the text before the tag has length S, then for CallbackId the value starts at position S + 12 and is S + 10 characters long, so it is 2 characters shorter than what precedes it. For Owner the tag takes 7 characters, and the value is longer by 3, not by 10.

The run still covers the S characters that hold the other elements, so the self-reading test has not been useless. Its stated margin is wrong, though, and depends on the length of the element name. Joining the opening tag first and then appending text.size() + 10 characters fixes that: for CallbackId the value starts at S + 12 and has S + 22 characters. The size is evaluated before append changes the string, so the margin is 10 for any name. Raising the constant would only hide the dependency until a longer name came along.

The same test also compares two envelopes that both come from FromXML, and of the reference it checks only that RetryCount is 3. If both readings lost the same field in the same way, the two would agree and the test would pass. I therefore compare the reference with the text itself. Each field other than the last should hold "v-" followed by its element name, which is what the helper writes, and the last one should be a run of L characters.

For that last field I also assert that its size is greater than the position at which text.find locates it, so the helper's promise is now tested and not just stated. With the present sizing, CallbackId would compare S + 10 with S + 12 and fail; with the new one it compares S + 22 with S + 12. An empty value fails as well, since find returns 0 for it and 0 is not greater than 0. MessageType has no member pointer and has to be read through its getter, so the loop picks the right access for each row.

The last gap concerns FindUncarriedField. The opening comment says that the escaping test, the round trip and the self-reading test loop over kFields, so the test of this function does not. The header states a rule for whole groups of fields: a NUL is reported in any field, while '<', '>' and '&' are reported only in elements written without escaping. The escaped flag in kFields already records that split, so a loop over the table and these four characters can state the rule directly. For Status with "a>b" it expects a report naming Status and '>', and for Owner with the same value it expects none.

Where nothing is reported, I also want evidence that the value really travels. The new test writes the envelope, reads it back and compares the field after XmlUnescape. The unescaping is needed because FromXML returns escaped text: Owner "a<b" comes back as "a&lt;b", and only the unescaped form equals the original. I use a separate test for this, because the existing cases have their own purpose, including which field is named first. Only one field is spoiled at a time here, so the expected name is never ambiguous.

The opening comment has to mention the fourth user of the table, since a new string field will now be covered there too. What remains to be confirmed is a full run of this test file against the current envelope code. I expect it to pass, because the new expectations follow from the header's contract and from the texts the tests build themselves.

@@ -15,7 +15,8 @@
 
 // Pins down the exact text that ToXML produces, how FromXML reads it back, and which field
 // FindUncarriedField reports. The table of string fields, kFields, is shared: the escaping test,
-// the round trip and the self-reading test loop over it, so a new string field needs a row there.
+// the round trip, the self-reading test and the test of each uncarried character loop over it, so
+// a new string field needs a row there.
 // Writing escapes, but reading does not unescape, so a round trip returns the same value only for
 // text without special characters. FromXML stores fields in a fixed order and throws at a bad
 // RetryCount, and the failure tests check what was stored before that point. The last tests
@@ -34,6 +35,9 @@
   }
   // The Id is a plain decimal number below 9999999 without leading zeros.
   ASSERT_FALSE(env.Id.empty());
+  // Digits only: a negative number would pass both comparisons below, and a text that is no number
+  // would make stol throw.
+  ASSERT_EQ(env.Id.find_first_not_of("0123456789"), AnsiString::npos) << env.Id;
   // Parsing and printing again drops leading zeros, so "007" would come back as "7" and differ.
   EXPECT_EQ(env.Id, std::to_string(std::stol(env.Id)));
   EXPECT_LT(std::stol(env.Id), 9999999);
@@ -263,6 +267,11 @@
 TEST(EnvelopeFromXML, ReadsElementsInAnyOrderAndIgnoresFilenameAndCreationDate) {
   TEnvelope env("o");
   env.CreationDate = 3;
+  // The text below has no element for these three. A new envelope holds them empty already, so only
+  // old values can show that reading clears them.
+  env.Recepient = "old recepient";
+  env.Subject = "old subject";
+  env.History = "old history";
   // There is no Envelope element around these, and reading works without it. Of the two Id
   // elements the first one counts, giving "9".
   env.FromXML(
@@ -277,8 +286,11 @@
   EXPECT_EQ(env.Id, "9");
   EXPECT_EQ(env.CallbackId, "cb");
   EXPECT_EQ(env.Originator, "a");
-  // The constructor set "o"; an absent element overwrites it with the empty string.
+  // The constructor set Owner to "o", and the other three got their old values above; an absent
+  // element overwrites each of them with the empty string.
   EXPECT_EQ(env.Owner, "");
+  EXPECT_EQ(env.Recepient, "");
+  EXPECT_EQ(env.Subject, "");
   EXPECT_EQ(env.History, "");
   EXPECT_EQ(env.CreationDate, 3);
 }
@@ -294,9 +306,12 @@
     // carries its element's name, so a mix-up between fields shows.
     if (AnsiString(c.element) != last) text += "<"s + c.element + ">v-" + c.element + "</" + c.element + ">";
   }
-  // The size is taken before anything is joined on, so the last value is 10 characters longer than
-  // the whole text in front of it.
-  return text + "<" + last + ">" + AnsiString(text.size() + 10, 'L') + "</" + last + ">";
+  // The opening tag stands in front of the value too, so it is joined on before the size is taken.
+  // That makes the last value 10 characters longer than the whole text in front of it, however
+  // long the element's name is.
+  text += "<"s + last + ">";
+  text.append(text.size() + 10, 'L');
+  return text + "</" + last + ">";
 }
 
 // CreationDate is left out because FromXML does not set it.
@@ -319,6 +334,18 @@
     // disturb the text being read.
     want.FromXML(text);
     ASSERT_EQ(want.RetryCount, 3);
+    // The reference has to hold what the text says: two envelopes that lost the same field would
+    // still be equal to each other.
+    for (const FieldCase& other : kFields) {
+      const AnsiString& value = other.field == nullptr ? want.MessageType() : want.*(other.field);
+      if (&other != &c) {
+        EXPECT_EQ(value, "v-"s + other.element);
+      } else {
+        EXPECT_EQ(value.find_first_not_of('L'), AnsiString::npos);
+        // The position of the value is the length of everything before it.
+        EXPECT_GT(value.size(), text.find(value));
+      }
+    }
 
     TEnvelope env("x");
     if (c.field == nullptr) {
@@ -374,6 +401,35 @@
   }
 }
 
+// One field at a time holds one character that could do harm. A NUL is reported wherever it stands,
+// markup only where the field is written without escaping.
+TEST(EnvelopeUncarriedField, ReportsEachCharacterInExactlyTheFieldsItSpoils) {
+  for (const FieldCase& c : kFields) {
+    for (const char character : {'\0', '<', '>', '&'}) {
+      SCOPED_TRACE(c.element + " with character code "s + std::to_string(character));
+      const AnsiString value = "a"s + character + "b";
+      TEnvelope env("admin");
+      if (c.field == nullptr) {
+        env.SetMessageType(value);
+      } else {
+        env.*(c.field) = value;
+      }
+      const std::optional<UncarriedField> field = FindUncarriedField(env);
+      ASSERT_EQ(field.has_value(), character == '\0' || !c.escaped);
+      if (field) {
+        EXPECT_EQ(field->element, c.element);
+        EXPECT_EQ(field->character, character);
+        continue;
+      }
+      // No report means that the value arrives. Reading leaves the escaping in place, so it is
+      // undone here before the comparison.
+      TEnvelope read = TEnvelope::ForReading("");
+      read.FromXML(env.ToXML());
+      EXPECT_EQ(XmlUnescape(c.field == nullptr ? read.MessageType() : read.*(c.field)), value);
+    }
+  }
+}
+
 // The writer behind ToXML, as the driver uses it: into a buffer that already holds text, and in
 // two pieces around a message the caller writes itself.
 TEST(AppendEnvelopeText, AppendsToXMLsTextAndSplitsAroundTheMessage) {
